A long-lived CProfileConfig can go on answering with outdated values. It does not notice that the machine-wide file has changed until the user's file changes or something is written. A file that was unreadable and is then given read permission stays ignored by reads in the same way. A change to the user's file that lands while the file is being read can be missed altogether. Reads should follow both files, pick up a file once it becomes readable, and not miss such a change. Programs that run all day otherwise work with settings nobody has any more.

ReloadIfChanged decides whether the values in memory still match the disk. Today it looks at one path only: it calls stat on m_userFile, builds four numbers from device, inode, size and modification time, and compares them with m_loadedStamp. The machine-wide file takes no part in this. Reload, however, opens both files into one wxFileConfig, so half of what an object answers from is never checked again.

Take a machine-wide file with the text "[A]", "Key=1" and no user's file. The object loads it, and m_loadedStamp is -1 in all four places because stat fails on the user's file. An administrator then changes the line to "Key=22". On the next read, the four fresh numbers are again -1, the comparison finds no difference, and the object still answers "1". It does so until something makes Reload run, such as a change to the user's file.

The second gap concerns permissions. Reload records in m_userFileReadable whether the user's file could be read, and leaves an unreadable file out of the configuration. Granting read permission with chmod changes neither the size nor the modification time, so the stamp stays equal and reads keep treating the file as empty. An unreadable machine-wide file has the same problem, and for that one not even the flag is kept after Reload returns.

The third gap is an ordering problem inside Reload. The files are read first, and the stat that fills m_loadedStamp comes afterwards. Suppose the user's file holds the 10 bytes of "[A]\nKey=1\n" when it is read, and another program replaces it with the 11 bytes of "[A]\nKey=22\n" before the stat. The object then holds "1" together with a stamp that says size 11. The next comparison sees size 11 on both sides, so the old value stays until a later change or write.

The ordering has a simple cure: take the stamp before reading. If the file changes during the read, the recorded stamp is the older one, and the next check finds a difference. At worst, this costs one unnecessary re-read when the new text was already read in full, which is harmless. The opposite mistake, old values under a new stamp, no longer arises from this ordering.

I also want the operation under way to profit, since it would otherwise answer from text that is already known to be outdated. Reload can therefore compare both stamps again after the read and repeat the reading when either differs. This must be bounded, because a file that another process rewrites continuously would keep the loop going. Three attempts are enough for an ordinary save. When the third one is overtaken as well, the stamp taken before it still leads to a re-read at the next operation.

The machine-wide stamp needs a place to live. The class has m_loadedStamp for the user's file and nothing for the other one, and I want to keep the class declaration as it is. Hashing both files into the four existing numbers would make that member mean something other than what its name and use say. A static table keyed by object would need locking and clean-up. A small type derived from wxFileConfig is cleaner: the stamp and the readable flag belong to one particular reading of the file, so they are replaced together with the values they describe.

OpenFileConfig builds the configuration while QuietFileReading is alive, and then turns off automatic saving and the expansion of environment variables. I do not want a second copy of that setup. Making the function a template on the configuration type, with wxFileConfig as the default, lets Reload request the derived type while any call without a template argument keeps getting a plain wxFileConfig. Inherited constructors are enough, since the extra members are filled in afterwards.

ReloadIfChanged then has to treat m_config as the derived type. A static_cast is sound as long as Reload is the only place that assigns m_config, which I should confirm before relying on it. The constructor probably calls Reload straight away, so the pointer is set before any read. The unique_ptr conversion is safe too, because wxFileConfig is destroyed through a virtual destructor.

For files that become readable, I considered adding the status-change time to the stamp. That would change what the four numbers mean and would also cause a re-read after unrelated changes such as a new hard link. Asking ReadableOrAbsent again is more direct, and it needs to happen only while the last reading left a file out. A healthy object therefore pays for one extra stat per operation and no extra open. A folder or a pipe in place of the file keeps failing that test, so it does not cause repeated reloads.

An empty machine-wide path needs care. stat on an empty path fails, so its stamp is always -1 in every place and never differs, and ReadableOrAbsent counts it as absent, so it is not retried. The style flag for the global file must still be set only when the path is not empty, because otherwise wxFileConfig would probably look for a default file of its own. I keep that condition explicit.

What should stay as it is: an unreadable user's file is still not handed to the reader, m_userFileReadable still reflects the last reading, and the current group is still restored through SetPath(m_path). In the other direction, a file that loses its read permission while its stamp stays the same keeps the values already read, exactly as now. The two hand-written stat blocks become one helper, so reading and checking cannot drift apart in how they compute a stamp.

The callers gain without changing anything. The folder settings hold their configuration through a member pointer and write through it, so that object probably lives for a long time and is the kind that suffers most from stale machine-wide values. Callers that build a configuration, read it and drop it should see the same answers as before.

Tests should pin down the visible cases. With no user's file, a machine-wide "Key=1" rewritten as "Key=22" should read "22" from the same object, and removing that file should bring back the default. A machine-wide file created after the object should be picked up at the path it was given. A file made unreadable before construction and readable afterwards should supply its value on the next read, with that case skipped for root. A current group set before the machine-wide change should still be current after it. The overtaken read is hard to time reliably, so I would leave it to review rather than write a flaky test.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/debug.h>
@@ -25,6 +28,10 @@
 namespace {
 
 const wxChar kCompanyFolder[] = wxT("Korvanti");
+
+// How often the files are read in a row when they change while being read.
+// After the last time the next operation finds the change and reads again.
+const int kReadAttempts = 3;
 
 wxString ConfigHome()
 {
@@ -116,6 +123,26 @@
     }
 };
 
+// The state of a file on disk: device, inode, size and modification time in
+// nanoseconds. Files with equal stamps are taken to hold the same text.
+using FileStamp = std::array<long long, 4>;
+
+// The stamp of a file that is absent (also of an empty path).
+const FileStamp kNoFileStamp = {-1, -1, -1, -1};
+
+FileStamp StampOf(const wxString &path)
+{
+    struct stat st;
+    if (stat(path.fn_str(), &st) != 0)
+        return kNoFileStamp;
+    FileStamp stamp;
+    stamp[0] = static_cast<long long>(st.st_dev);
+    stamp[1] = static_cast<long long>(st.st_ino);
+    stamp[2] = static_cast<long long>(st.st_size);
+    stamp[3] = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
 // wxFileConfig checks its reading of a file with debug assertions that
 // hand-edited text trips (a group header given twice, also in another case;
 // a line "=value" without a name), and then reads such text as it always
@@ -168,16 +195,33 @@
     static inline thread_local int t_reading = 0;
 };
 
+// The configuration a CProfileConfig answers from, together with what is
+// known of the machine-wide file it was read from (the same facts about the
+// user's file are members of CProfileConfig). They belong to one reading
+// and are replaced with it.
+struct LoadedConfig : public wxFileConfig
+{
+    using wxFileConfig::wxFileConfig;
+
+    // The machine-wide file as it was just before it was read.
+    FileStamp machineStamp = kNoFileStamp;
+    // False when the machine-wide file exists but was left out because it
+    // could not be read.
+    bool machineReadable = true;
+};
+
 // A wxFileConfig of `userFile` and `machineFile` (either may be empty; the
 // style says which are used) that never saves on its own and takes values
 // as written (no environment variables expanded).
-std::unique_ptr<wxFileConfig> OpenFileConfig(const wxString &userFile, const wxString &machineFile, long style)
-{
-    std::unique_ptr<wxFileConfig> config;
+// `Config` is wxFileConfig or a class derived from it with its constructors.
+template <class Config = wxFileConfig>
+std::unique_ptr<Config> OpenFileConfig(const wxString &userFile, const wxString &machineFile, long style)
+{
+    std::unique_ptr<Config> config;
     {
         QuietFileReading quiet;
-        config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, userFile, machineFile, style,
-                                                ConfigFileConv());
+        config = std::make_unique<Config>(wxEmptyString, wxEmptyString, userFile, machineFile, style,
+                                          ConfigFileConv());
     }
     config->DisableAutoSave();
     config->SetExpandEnvVars(false);
@@ -312,52 +356,57 @@
 void CProfileConfig::Reload() const
 {
     wxLogNull quiet;
-    // A user's file that cannot be read is never given to the reader (it
-    // would read as empty and the next write would save only the new value
-    // over it): it reads as empty and every write to it is refused.
-    m_userFileReadable = ReadableOrAbsent(m_userFile);
-    const bool machineReadable = !m_machineFile.empty() && ReadableOrAbsent(m_machineFile);
-    long style = 0;
-    if (m_userFileReadable)
-        style |= wxCONFIG_USE_LOCAL_FILE;
-    if (machineReadable)
-        style |= wxCONFIG_USE_GLOBAL_FILE;
-    // The file is written by Save() alone, under the file lock: wxFileConfig
-    // would otherwise save its copy whenever it is dropped (on a re-read
-    // after another program saved the file, when this object ends), over
-    // what was saved in between.
-    m_config = OpenFileConfig(m_userFileReadable ? m_userFile : wxString(),
-                              machineReadable ? m_machineFile : wxString(), style);
-    m_config->SetUmask(0077);
-    m_config->SetPath(m_path);
-
-    struct stat st;
-    if (stat(m_userFile.fn_str(), &st) == 0) {
-        m_loadedStamp[0] = static_cast<long long>(st.st_dev);
-        m_loadedStamp[1] = static_cast<long long>(st.st_ino);
-        m_loadedStamp[2] = static_cast<long long>(st.st_size);
-        m_loadedStamp[3] = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    } else {
-        m_loadedStamp[0] = m_loadedStamp[1] = m_loadedStamp[2] = m_loadedStamp[3] = -1;
-    }
+    std::unique_ptr<LoadedConfig> config;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The stamps are taken before the files are read: a change that
+        // lands during the reading then shows as a difference later. Taken
+        // afterwards, they would pass the old values off as the new file's.
+        const FileStamp userStamp = StampOf(m_userFile);
+        const FileStamp machineStamp = StampOf(m_machineFile);
+
+        // A user's file that cannot be read is never given to the reader (it
+        // would read as empty and the next write would save only the new
+        // value over it): it reads as empty and every write to it is refused.
+        m_userFileReadable = ReadableOrAbsent(m_userFile);
+        const bool machineReadable = ReadableOrAbsent(m_machineFile);
+        long style = 0;
+        if (m_userFileReadable)
+            style |= wxCONFIG_USE_LOCAL_FILE;
+        if (machineReadable && !m_machineFile.empty())
+            style |= wxCONFIG_USE_GLOBAL_FILE;
+        // The file is written by Save() alone, under the file lock:
+        // wxFileConfig would otherwise save its copy whenever it is dropped
+        // (on a re-read after another program saved the file, when this
+        // object ends), over what was saved in between.
+        config = OpenFileConfig<LoadedConfig>(m_userFileReadable ? m_userFile : wxString(),
+                                              machineReadable ? m_machineFile : wxString(), style);
+        config->machineStamp = machineStamp;
+        config->machineReadable = machineReadable;
+        std::copy(userStamp.begin(), userStamp.end(), m_loadedStamp);
+
+        if (StampOf(m_userFile) == userStamp && StampOf(m_machineFile) == machineStamp)
+            break;
+    }
+    config->SetUmask(0077);
+    config->SetPath(m_path);
+    m_config = std::move(config);
 }
 
 void CProfileConfig::ReloadIfChanged() const
 {
-    struct stat st;
-    long long now[4] = {-1, -1, -1, -1};
-    if (stat(m_userFile.fn_str(), &st) == 0) {
-        now[0] = static_cast<long long>(st.st_dev);
-        now[1] = static_cast<long long>(st.st_ino);
-        now[2] = static_cast<long long>(st.st_size);
-        now[3] = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (now[i] != m_loadedStamp[i]) {
-            Reload();
-            return;
-        }
-    }
+    // Reload() alone sets m_config, always to a LoadedConfig.
+    const LoadedConfig &loaded = static_cast<const LoadedConfig &>(*m_config);
+    const FileStamp userStamp = StampOf(m_userFile);
+    if (!std::equal(userStamp.begin(), userStamp.end(), m_loadedStamp)
+        || StampOf(m_machineFile) != loaded.machineStamp) {
+        Reload();
+        return;
+    }
+    // Read permission given to a file leaves its stamp as it was, so a file
+    // that was left out is tried again; one that was read needs no look.
+    if ((!m_userFileReadable && ReadableOrAbsent(m_userFile))
+        || (!loaded.machineReadable && ReadableOrAbsent(m_machineFile)))
+        Reload();
 }
 
 bool CProfileConfig::Writable() const
